The overlap tests can miss a manager that reports the same thing as taken away twice. When two overlapping destroys of one entry, group or preselector both claim success, the worlds' own lists hide it, and the clean-up ignores what destroying the two initial groups returns. Make such a second success fail the test, and hold the group manager's records to the groups that are still held. Also cover late callers: remove, detach of the statistic or destroy while the same entry is being destroyed, and reading hits while an entry's counters are freed and replaced. Each must find nothing.

The tests run one operation of a manager while an SDK call of another is under way, and then compare what the world holds with the manager and the chip. For that comparison to mean something, the world has to notice when a manager gives a wrong answer. For things that are already gone, the present bookkeeping is too forgiving.

In `EntryWorld::destroy` the id is removed with `std::erase( entries, entry )` whenever the manager returns true, and the number of erased elements is thrown away. `PreselectorWorld::destroyFirst` does the same with `held`. Erasing a value that is no longer in a vector is harmless, so a second true for the same id leaves no trace in either world.

Take `entries` holding 11 and 12, with two overlapping destroys of 12. If the manager wrongly answers true to both, the first erase leaves only 11, and the second finds no 12 and returns 0. `entries.size()` is then 1, which equals the size of a manager that holds one entry, so the size check in `expectRight` passes. Once the erase is expected to remove exactly 1 element, the second claim yields 0 and the test fails at that point. When the manager is right, one destroy gets true and the other false, so there is one erase with the result 1.

Groups are weaker still. `destroyGroup` casts the result to void, and `giveAllBack` destroys `group` and `emptyGroup` without looking at what comes back. The reason given for the latter is sound as far as it goes: an operation may already have destroyed one of them, and the world does not remember which. The real cause is that only groups made by an operation are kept in `groups`, while the two from the constructor are not.

I therefore put both initial groups into `groups` as soon as they exist, and let `destroyGroup` erase the id on success, again expecting exactly 1 element to go. A refusal, for instance because the group has entries, leaves the list alone. `giveAllBack` can then expect every destroy in its loop to succeed, because the list holds just what has not been given back. The loop visits `group` and `emptyGroup` first, so the order in which they go stays as it is.

With that list complete, `expectRight` can also compare `scene.groups.size()` with `groups.size()`. Today it compares the group records with their own audit and with the chip, and both could agree while the manager has lost or kept a group against what it told its caller. After a successful destroy of the empty group, the list goes from 2 elements to 1, and the manager must hold 1 group as well. After a refused destroy, both stay at 2.

I considered a separate flag for each of the two groups, such as whether the empty one is gone. That would need its own branch in the clean-up and would still not cover a double success by itself. The vector is already there and already drives the final loop, so using it for all groups is smaller and says more. For the same reason I keep `std::erase` and check its count, instead of searching for the id first.

The bookkeeping alone does not show what a late caller is told. The header of `EntryManager` documents false for `remove`, `destroy` and `detachStatistic` when the id is none of the manager's, but gives them no refusal to read from `lastRefusal`. They need a test that looks only at the returned value. The entry under destruction is installed and has a statistic, so on a live entry each of the three would have something to do and would return true. I leave out `detachPolicer`, because this entry has no policer and false would prove nothing.

That test interrupts each of the three calls of the destroy, both before and behind the chip. During the first two, the late caller should wait for its turn and then find that the record has gone. During the third, the record has left the manager before the call, so there should be nothing to wait for. The behind-the-chip case matters most for that third call, because the entry no longer exists in the chip while the outer destroy has not returned yet.

For counters, the same question arises with `hits`. If an entry's counters are freed and new ones are allocated while a reader waits, the reader must not return the values of the new ones, since it asked about the old. The existing helper `expectNothingFor` sets up exactly this sequence and wants a bool, so I pass `has_value()` of the optional. A fresh pair of counters would probably read as 0 packets and 0 bytes, which looks like a plausible answer, whereas an empty optional is the right one.

One edge case deserves care: the simulated SDK might hand out an id again at once. Then a list could hold the same id twice, and `std::erase` would remove both elements. The present size comparison would already fail in that case for entries and preselectors, so the simulator probably does not reuse ids that early, and the expected count of 1 asks for nothing new there. If that ever changes, the count makes the cause easier to see than a size mismatch later on.

The checks inside `destroy`, `destroyGroup` and `destroyFirst` may run on the second thread. That is safe, because the interrupting SDK runs the operation with the activity lock held, so the vectors are never changed by two threads at once, and `finish` joins that thread before the world is examined. In the new entry test, `isDone` starts as true, so an operation that never ran could not pass for a refusal, and `hasInterrupted()` is checked as well.

@@ -39,6 +39,8 @@
         // The empty group is made through the scene's group manager, so the group operations can
         // destroy it and audit it.
         emptyGroup = scene.groups.create( other ).value();
+        // From here on groups lists every group that has not been given back.
+        groups = { group, emptyGroup };
         EntryDesc policed = desc( group );
         policed.policer = static_cast< PeloraTcam::PolicerId >( policer );
         installed = manager.create( policed ).value();
@@ -82,14 +84,18 @@
     void destroy( EntryId entry )
     {
         if ( manager.destroy( entry ) ) {
-            std::erase( entries, entry );
-        }
-    }
-
-    // The result is ignored because destroy is refused while the group still holds entries.
+            // Of two that destroy the same entry, only one may be told that it did.
+            EXPECT_EQ( std::erase( entries, entry ), 1U ) << entry;
+        }
+    }
+
+    // A refusal is no failure, since the group may still hold entries or be gone already. A
+    // success must be the only one for that group.
     void destroyGroup( bcm_field_group_t which )
     {
-        static_cast< void >( scene.groups.destroy( which ) );
+        if ( scene.groups.destroy( which ) ) {
+            EXPECT_EQ( std::erase( groups, which ), 1U ) << which;
+        }
     }
 
     // Both lists go into one, so the pairs can mix an entry operation with a group operation.
@@ -144,6 +150,8 @@
         EXPECT_EQ( manager.audit(), manager.size() );
         EXPECT_EQ( scene.groups.audit(), scene.groups.size() );
         EXPECT_EQ( manager.size(), entries.size() );
+        // The group manager must hold as many groups as it has told its users.
+        EXPECT_EQ( scene.groups.size(), groups.size() );
         EXPECT_EQ( manager.size( group ) + manager.size( emptyGroup ), entries.size() );
         EXPECT_EQ( scene.chip().field().groups().used(), scene.groups.size() );
         EXPECT_EQ( entriesOnChip(), entries.size() );
@@ -162,8 +170,8 @@
         return count;
     }
 
-    // Entries are destroyed first because a group holding entries cannot be destroyed. The group
-    // results are not checked, because an operation may already have destroyed those groups.
+    // Entries are destroyed first because a group holding entries cannot be destroyed. Every group
+    // still listed must go then; one that an operation has destroyed is not in the list any more.
     void giveAllBack() override
     {
         for ( const EntryId entry : entries ) {
@@ -171,8 +179,6 @@
         }
         EXPECT_EQ( scene.chips.bcm_field_stat_destroy( TcamScene::unit, statistic ), 0 );
         EXPECT_EQ( scene.chips.bcm_policer_destroy( TcamScene::unit, policer ), 0 );
-        scene.groups.destroy( group );
-        scene.groups.destroy( emptyGroup );
         for ( const bcm_field_group_t made : groups ) {
             EXPECT_TRUE( scene.groups.destroy( made ) );
         }
@@ -236,6 +242,37 @@
     }
 }
 
+// Whoever takes something away from an entry that is being destroyed comes too late, whichever call
+// of the destroy is under way and on whichever side of the chip. On a live entry each of these
+// operations would have something to do, since the entry is installed and has a statistic.
+TEST( OverlapOfEntriesTest, AnyTakingAway_DuringAnyCallOfADestroy_FindsNothing )
+{
+    using TakingAway = std::function< bool( EntryWorld& ) >;
+    const TakingAway takingsAway[] = {
+        []( EntryWorld& world ) { return world.manager.remove( world.plain ); },
+        []( EntryWorld& world ) { return world.manager.detachStatistic( world.plain ); },
+        []( EntryWorld& world ) { return world.manager.destroy( world.plain ); },
+    };
+    for ( const TakingAway& takingAway : takingsAway ) {
+        for ( const Interruption kind :
+              { Interruption::beforeTheChip, Interruption::behindTheChip } ) {
+            for ( std::size_t call = 1; call <= 3; ++call ) { // Remove, detach, destroy.
+                EntryWorld world;
+                EXPECT_TRUE( world.manager.install( world.plain ) );
+                EXPECT_TRUE( world.manager.attachStatistic( world.plain, world.statistic ) );
+                bool isDone = true;
+                world.sdk().interruptionIs( call, kind, [ & ] { isDone = takingAway( world ); } );
+                world.destroy( world.plain );
+                EXPECT_TRUE( world.sdk().hasInterrupted() ) << call;
+                world.sdk().finish();
+                EXPECT_FALSE( isDone ) << call;
+                world.expectRight();
+                world.giveAllBack();
+            }
+        }
+    }
+}
+
 /// An SDK with one entry id, which it hands out again before the call that destroys it throws.
 class OneEntrySdk final : public Sim::UnavailableSdk
 {
@@ -432,6 +469,14 @@
         []( CounterManager& manager, EntryId entry ) { return manager.clear( entry ); } );
 }
 
+// Whoever asked for the hits of the old counters must not be given those of the new ones.
+TEST( OverlapOfEntriesTest, CounterHits_EntryGetsOtherCountersMeanwhile_FindsNothing )
+{
+    expectNothingFor( []( CounterManager& manager, EntryId entry ) {
+        return manager.hits( entry ).has_value();
+    } );
+}
+
 // ---- Preselectors ----------------------------------------------------------------------------
 
 class PreselectorWorld : public SceneWorld
@@ -460,7 +505,8 @@
         // success.
         const bcm_field_presel_t first = held.empty() ? 0 : held.front();
         if ( manager.destroy( first ) ) {
-            std::erase( held, first );
+            // A second success for the same preselector would find nothing to erase.
+            EXPECT_EQ( std::erase( held, first ), 1U ) << first;
         }
     }
 
